The main window tests can only build their window over a menu bar of CREATE, EXIT and PRINT. The test of the wrapping menu bar needs other titles, so it repeats the set-up by hand, and the list of alternatives in command mode is checked against that one menu alone. Let a test name the titles of its menu bar, with the present three as the default. Also check the list for a bar that starts with EXIT and for one without it, and check that the bar grows to three rows in a narrow window and returns to one row when widened.

The fixture's build() creates a kZbMenuBar item, gives it the three push buttons CREATE, EXIT and PRINT, makes it the current menu bar and calls WiMainWindowBuild. The three titles are written into the body, so a test that needs different ones cannot use it. MenuBarWrapsOntoRowsAndEveryTitleStaysInTheWindow shows the cost: it makes its own bar and repeats the assignment to zbappstate().menuBar, the ZbDialogReset call and the WiMainWindowBuild call, only to have ten other titles.

The fixed menu also narrows what CommandModeAreaAndButtons can say about the list of alternatives. With CREATE, EXIT, PRINT it expects CREATE, PRINT, LOOP, the separator and then EXIT. That does not show whether the separator depends on EXIT being in the menu, or whether EXIT is moved when it comes first. I want both questions answered through the real window, because there the entries come from the item tree and LOOP is among them.

I give build() a parameter for the titles, with the present three as its default argument, so a plain build() still makes the same items in the same order. A second builder beside it would keep two copies of the same set-up, which is the problem I am removing. I use a vector of const char* rather than of std::string because make() takes a C text directly. It also avoids a trap: a doubly braced pair of literals can be taken for an iterator range when the element type is std::string.

Two tests now read the list back entry by entry, so the loop over wsListCount and wsListText moves from CommandModeAreaAndButtons into a small fixture function, listedAlternatives(). It returns the entries from the top, and the existing expectation stays exactly as strict as before. I read the widget rather than a field of wimaincom(), because the test is about what the user sees.

For the new list test I take two menus. The bar EXIT, CREATE should show CREATE, LOOP, the separator and EXIT, which follows from the header's rule that the first alternative starting with EXIT goes last, behind a separator. The bar CREATE, PRINT should show CREATE, PRINT, LOOP with no separator, since nothing is moved. That LOOP is still offered without EXIT is an inference from the existing expectation and from the interface of ZbLineAlternatives, which offers it wherever a loop may start. Under the present build() neither menu can be asked for, and the list always has the five entries of the default bar. Each case calls TearDown() and SetUp() first, so the second case starts in a fresh window with command mode off.

The wrapping test currently checks 600 pixels and then 300 pixels, where Display opens the second row. It stops there, so a layout that handled only one extra row, or that never gave a row back, would pass. I add a width of 200, where titles must end by 197. Select would end at 163 + 58 = 221 and opens the second row, and Delete would end at 177 + 58 = 235 and opens the third. The bar is then 75 high. Going back to 600, the ten titles end at 513 and the bar is 25 high again.

The areas below must follow the bar. At 300 pixels the bar is 50 high, the status button stands at y 57, and the message area is at y 88 and 255 high. So the button is 7 below the bar, the message area starts 38 below it, and its height is 305 less the bar's. At 200 pixels that gives a button at y 82 and a message area of {7, 113, 186, 230}. At 600 it gives y 32 and {7, 63, 586, 280}. I write these expectations in terms of the bar height, so that both widths share one loop.

The checks already in the wrapping test keep their values, including the position of Display and the limit of 297. Its titles are passed to build() in the same order, so the item tree it measures is the same. Nothing outside the tests changes, and the other calls of build() need no attention because of the default argument.

@@ -50,12 +50,17 @@
     wiSetLayoutUnits(WiLayoutUnits{});
   }
   WsHandle tool(int id) { return wimaincom().toolButtons.at(id); }
-  // The main window over a menu bar of three commands.
-  void build() {
+  // The entries that the list of alternatives shows, from the top.
+  static std::vector<std::string> listedAlternatives() {
+    std::vector<std::string> entries;
+    const WsHandle h = wimaincom().alternatives;
+    for (int i = 0; i < wsListCount(h); ++i) entries.push_back(wsListText(h, i));
+    return entries;
+  }
+  // The main window over a menu bar of TITLES (three commands by default).
+  void build(const std::vector<const char*>& titles = {"CREATE", "EXIT", "PRINT"}) {
     ZbMenuItem* bar = make(mainWindow_, kZbMenuBar);
-    make(bar, kZbPushButton, "CREATE");
-    make(bar, kZbPushButton, "EXIT");
-    make(bar, kZbPushButton, "PRINT");
+    for (const char* title : titles) make(bar, kZbPushButton, title);
     zbappstate().menuBar = bar;
     ZbDialogReset(bar);
     WiMainWindowBuild(root_);
@@ -111,12 +116,7 @@
 // 337 > 297 and opens a second row: the bar is 50 high and everything
 // below it moves down by one row.
 TEST_F(WiMainTest, MenuBarWrapsOntoRowsAndEveryTitleStaysInTheWindow) {
-  ZbMenuItem* bar = make(mainWindow_, kZbMenuBar);
-  for (const char* title : {"File", "Create", "Define", "Select", "Print", "Display", "Delete", "Run", "Set", "Help"})
-    make(bar, kZbPushButton, title);
-  zbappstate().menuBar = bar;
-  ZbDialogReset(bar);
-  WiMainWindowBuild(root_);
+  build({"File", "Create", "Define", "Select", "Print", "Display", "Delete", "Run", "Set", "Help"});
   const WsHandle menu = wimaincom().menuBar;
   EXPECT_EQ(wsRect(menu), (WsRect{0, 0, 600, 25}));
   EXPECT_EQ(wsRect(tool(kWiIdStatus)).y, 32);
@@ -128,6 +128,15 @@
   ASSERT_EQ(titles.size(), 10U);
   EXPECT_EQ(titles[5], (WsRect{3, 25, 65, 25}));  // Display
   for (const WsRect& t : titles) EXPECT_LE(t.x + t.w, 297);
+  // At 200 pixels "Select" (163 + 58 = 221 > 197) opens a second row and
+  // "Delete" (177 + 58 = 235) a third; back at 600 the titles end at 513,
+  // on one row again.
+  for (const auto& [width, barHeight] : {std::pair<int, int>{200, 75}, std::pair<int, int>{600, 25}}) {
+    wsFakeUserRect(wimaincom().window, {204, 0, width, 350});
+    EXPECT_EQ(wsRect(menu), (WsRect{0, 0, width, barHeight}));
+    EXPECT_EQ(wsRect(tool(kWiIdStatus)).y, barHeight + 7);
+    EXPECT_EQ(wsRect(wimaincom().messageArea), (WsRect{7, barHeight + 38, width - 14, 305 - barHeight}));
+  }
 }
 
 // The message area shows its newest lines after an append and after its
@@ -360,9 +369,7 @@
   EXPECT_FALSE(wsVisible(m.commandButtons[6]));
   EXPECT_FALSE(wsVisible(m.commandButtons[7]));
   // The list: EXIT last behind the separator; "LOOP" at the menu bar.
-  std::vector<std::string> shown;
-  for (int i = 0; i < wsListCount(m.alternatives); ++i) shown.push_back(wsListText(m.alternatives, i));
-  EXPECT_EQ(shown, (std::vector<std::string>{"CREATE", "PRINT", "LOOP", "- - - - - -", "EXIT"}));
+  EXPECT_EQ(listedAlternatives(), (std::vector<std::string>{"CREATE", "PRINT", "LOOP", "- - - - - -", "EXIT"}));
   // Clicking the separator types nothing and hands the focus back.
   wsListSetCurrent(m.alternatives, 3);
   wsSendMessage(WsMessage{kWsMsgCommand, m.window, (kWsNotifySelChange << 16), m.alternatives});
@@ -372,6 +379,26 @@
   wsFakePress(m.commandButtons[2]);
   wsCheck();
   EXPECT_NE(wsText(m.messageArea).find(":\r\n"), std::string::npos);
+}
+
+// EXIT goes behind the separator also when it is the menu bar's first
+// title; a menu bar without it gets no separator.
+TEST_F(WiMainTest, AlternativesFollowTheMenuBar) {
+  struct Case {
+    std::vector<const char*> titles;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{{"EXIT", "CREATE"}, {"CREATE", "LOOP", "- - - - - -", "EXIT"}},
+                        Case{{"CREATE", "PRINT"}, {"CREATE", "PRINT", "LOOP"}}}) {
+    SCOPED_TRACE(c.titles[0]);
+    TearDown();
+    SetUp();
+    build(c.titles);
+    wsFakePress(tool(kWiIdToggle));
+    wsCheck();
+    ASSERT_TRUE(wimaincom().commandMode);
+    EXPECT_EQ(listedAlternatives(), c.want);
+  }
 }
 
 TEST_F(WiMainTest, FileButtonsShowOnlyWhileACommandFileIsOpen) {
